The save-slot fuzz target checks the scanned slot's own flags, but never what the menus read from the list. A scan that left an unreadable slot on offer to a new game, counted it as a save or altered a neighbouring slot would pass unnoticed, and a player could lose a save that way. After every scan, the target should also confirm which slot is offered as free, whether the list reports a save, and that the other nine slots are unchanged. It should also cover, within one input, a saved slot whose file turns unreadable, then deleted, then good again.

The target hands the input to `StorageJobMgr::ReadSlotFile` for slot 3 and then looks at `slots->charSaveChar[3]` and the call counters. Those checks describe one entry only. The menus do not work from that entry alone: they ask the list for a free slot and whether any save exists. `CharSaveList` has `GetFreeSlot` and `HasSaves` for this, and its contract is that an unreadable slot is never offered to a new game. Nothing in the target calls either function, so that promise goes untested.

The second gap is the neighbours. A scan of slot 3 should write to slot 3 and nowhere else, yet no check reads another element of `charSaveChar`. A wrong index inside the list could spoil slot 4 while slot 3 still looks right.

Calling `GetFreeSlot` on the list as it is built now would prove very little. The list is created with `std::make_unique<Slots>()` and only slot 3 is ever scanned, so slot 0 is probably empty at all times and would be the answer whatever slot 3 holds. The check only means something if slot 3 is the first candidate. I could move the scan to slot 0, but keeping slot 3 and making slots 0 to 2 unreadable is stronger: it also verifies that the search skips unreadable slots, and that unreadable slots do not count as saves.

So the list gets a fixed arrangement when it is created. Slots below `SLOT` go through `SetUnreadable` and slots above it go through `ClearSlot`. Both are calls that the scan itself makes on slots, so I am not inventing a state that the game cannot reach. They also raise the counters in `Slots`, which does no harm because each scan calls `Count()` first.

With that arrangement the expected answers are simple. `HasSaves()` must equal the scanned entry's `exists`. `GetFreeSlot()` must be 3 when the entry is neither saved nor unreadable, and 4 otherwise. Each other slot must have no save and must be unreadable exactly when its index is below 3. No scan is queued through `Init` here, so the answer for a pending scan, `SCAN_PENDING`, should not come up.

Take an empty input. Today it lands in the final branch, which requires `unreadable == 1` on the counter and an entry that is unreadable and not saved, and then the log line is checked. If the list still offered slot 3 to a new game, the run would pass. With the new checks the same input also needs `HasSaves()` to be false and `GetFreeSlot()` to be 4, so an answer of 3 aborts. An input of four zero bytes is a deleted slot: there `GetFreeSlot()` must be 3.

The other weakness is in what happens to a slot that already holds a save. Today a record that reads is written to `again` and scanned straight over the saved entry, and the only check after that is that `exists` is true. Whether a saved entry properly gives up its state when its file goes bad is exercised only if the fuzzer happens to run a bad input right after a good one. A failure found that way depends on the previous input, so the single saved input would not reproduce it.

I want those transitions inside one input. After writing `again`, the target scans a copy whose first byte is one higher, then a file that holds only `DELETED_VERSION`, then `again` itself. The slot therefore goes from saved to unreadable, to empty and back to saved. For the first file the version goes from 29 to 30 while the record behind it stays perfectly readable, so I can also require `read == 0`: the version alone must refuse it. For that scan the free slot is 4, for the deleted file it is 3, and for the last one it is 4 again with `HasSaves()` true.

The order matters for two reasons. Ending on `again` keeps the existing round-trip check and leaves the slot saved for the next input, as it is left today. It also means that only two very short extra scans are needed, since neither the altered version nor the deleted file should get as far as reading a record. I considered cutting a byte off the end of `again` as the unreadable case, but that rests on how the record's reader treats its last field, which would have to be checked first. A different version is already required to be unreadable by the final branch.

There is one lifetime trap. `entry` is a reference into the `charSaveChar` element, and clearing a slot may replace the object behind the pointer. The record has to be written before the further scans start, and the checks after them have to fetch the entry from the list again instead of using `entry`. I will leave a comment there, because the reference stays in scope and looks usable.

Since four scans now need the same preparation and the same follow-up, one helper should clear `g_lines`, reset the counters, call `ReadSlotFile` and run the shared checks. The test of the last log line belongs in it too, so that the unreadable file scanned over a save must also name its path and slot. That test keeps its meaning: the last line has to start with the path and end with the slot message. The first scan still passes through every per-version check that follows it.

The input format does not change, so an existing corpus stays usable: the bytes are still the whole slot file. What these checks pin down is the menus' view after each of the three outcomes, the isolation of the other nine slots, and the full cycle of a saved slot. The comment at the top should say so, because for a record that reads it currently describes only the write and the second read.

@@ -2,7 +2,12 @@
 // save-slot list: the leading version decides, and whatever the file holds
 // the slot ends in exactly one state (saved, empty, or unreadable with a log
 // line naming the file and the slot), with nothing thrown out of the scan.
-// A record that reads is written again, and what is written reads again.
+// A record that reads is written again; the slot is scanned over with a file
+// of another version and a deleted one, and then what was written reads again.
+//
+// After every scan the list is asked what the menus ask: only a saved slot
+// counts as a save, only an empty one is offered to a new game, and the nine
+// other slots are as they were.
 //
 // A small skill tree is installed, one node of every kind, so reading the
 // attributes block sums the stored unlock counts into the attributes as a
@@ -50,6 +55,11 @@
 std::vector<std::string> g_lines;
 int64_t Clock() { return 0; }
 
+// The slot scanned and its file. The slots before it are unreadable and those
+// after it empty, so it is the first free slot exactly when it is empty.
+constexpr int SLOT = 3;
+const std::string SLOT_PATH = "./savedata/dat3.slv";
+
 // Node i is of kind i (0 .. 28), shown, worth 1 (so an attribute node adds
 // its purchase count) and a class level of 2 for the class kinds.
 void InstallSkillTree() {
@@ -65,6 +75,40 @@
   }
 }
 
+void SetOtherSlots(Slots& slots) {
+  for (int i = 0; i < CharSaveList::TOTAL_SLOTS; ++i) {
+    if (i < SLOT) slots.SetUnreadable(i);
+    if (i > SLOT) slots.ClearSlot(i);
+  }
+}
+
+// What the menus read from the list agrees with the scanned entry.
+void CheckMenus(Slots& slots) {
+  const CharSaveChar& entry = *slots.charSaveChar[SLOT];
+  const bool empty = !entry.exists && !entry.unreadable;
+  Check(slots.HasSaves() == entry.exists);
+  Check(slots.GetFreeSlot() == (empty ? SLOT : SLOT + 1));
+  for (int i = 0; i < CharSaveList::TOTAL_SLOTS; ++i) {
+    if (i == SLOT) continue;
+    const CharSaveChar& other = *slots.charSaveChar[static_cast<size_t>(i)];
+    Check(!other.exists && other.unreadable == (i < SLOT));
+  }
+}
+
+// Scans `bytes` as the slot's file, with the checks every outcome shares.
+void Scan(Slots& slots, const std::vector<uint8_t>& bytes) {
+  g_lines.clear();
+  slots.Count();
+  StorageJobMgr::ReadSlotFile(slots, SLOT, bytes, SLOT_PATH);
+  CheckMenus(slots);
+  if (slots.unreadable == 1) {
+    // Unknown item ids may be logged first; the last line names the slot.
+    Check(!g_lines.empty());
+    Check(g_lines.back().starts_with(SLOT_PATH + ": "));
+    Check(g_lines.back().ends_with("; slot " + std::to_string(SLOT) + " is unreadable."));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +116,12 @@
     GameConsole::SetSink([](std::string_view line) { g_lines.emplace_back(line); });
     InstallSkillTree();
     Player::State().clockTicks = Clock;
-    return std::make_unique<Slots>();
+    auto list = std::make_unique<Slots>();
+    SetOtherSlots(*list);
+    return list;
   }();
-  g_lines.clear();
-  slots->Count();
-  const std::string path = "./savedata/dat3.slv";
-  StorageJobMgr::ReadSlotFile(*slots, 3, std::vector<uint8_t>(data, data + size), path);
-  const CharSaveChar& entry = *slots->charSaveChar[3];
+  Scan(*slots, std::vector<uint8_t>(data, data + size));
+  const CharSaveChar& entry = *slots->charSaveChar[SLOT];
 
   int32_t version = -1;
   if (size >= 4) std::memcpy(&version, data, 4);  // little-endian, as the file
@@ -94,21 +137,28 @@
     Check(slots->read == 0 && slots->cleared == 0 && slots->unreadable == 1);
     Check(!entry.exists && entry.unreadable);
   }
-  if (slots->unreadable == 1) {
-    // Unknown item ids may be logged first; the last line names the slot.
-    Check(!g_lines.empty());
-    Check(g_lines.back().starts_with(path + ": ") && g_lines.back().ends_with("; slot 3 is unreadable."));
-  }
 
   if (entry.exists) {
     BinaryWriter w;
     w.Write(int32_t{StorageJobMgr::SAVE_VERSION});
-    slots->charSaveChar[3]->p.Write(w, entry.c.equipment);
+    slots->charSaveChar[SLOT]->p.Write(w, entry.c.equipment);
     const std::vector<uint8_t> again = w.Bytes();
-    g_lines.clear();
-    slots->Count();
-    StorageJobMgr::ReadSlotFile(*slots, 3, again, path);
-    Check(slots->charSaveChar[3]->exists);
+
+    // A scan may replace the entry: `entry` is not used from here on.
+    // The same record under the next version is refused unread.
+    std::vector<uint8_t> otherVersion = again;
+    ++otherVersion[0];
+    Scan(*slots, otherVersion);
+    Check(slots->read == 0 && slots->unreadable == 1);
+    Check(!slots->charSaveChar[SLOT]->exists && slots->charSaveChar[SLOT]->unreadable);
+
+    BinaryWriter deleted;
+    deleted.Write(int32_t{StorageJobMgr::DELETED_VERSION});
+    Scan(*slots, deleted.Bytes());
+    Check(!slots->charSaveChar[SLOT]->exists && !slots->charSaveChar[SLOT]->unreadable);
+
+    Scan(*slots, again);
+    Check(slots->charSaveChar[SLOT]->exists);
   }
   return 0;
 }
